The test for loads leaning at nearly phi records its largest difference from the converged value and its largest change of chi, but not which case either figure comes from. When a figure creeps towards its limit while the test still passes, nobody can tell which footing to look at. Record the case beside each of the two figures, and keep the figures recorded today unchanged.

The test sweeps friction angles from 10 to 45 against load inclinations and ground slopes, and it keeps two running maxima, worst and largestChange. At the end it records them as LargestDifferencePercent and LargestChangeDegrees, next to the number of cases. Both std::max calls keep the number and drop the FootingCase that produced it. A failing expectation is a different matter, because it reports at the moment it fails. The gap is in a passing run: if the largest difference moves from 0.3 to 0.9 percent, the test still passes, and finding the responsible case means rerunning the sweep with extra output.

I want the maximum and its case to be updated together, so I pair them in a small struct, LargestFigure, whose take function replaces both when a larger value arrives. Two further string variables with an if around each std::max would also work, but that writes the same comparison twice and makes it easy to update one half only. Recording every case would give more data than needed and bury the two figures that matter. The text for the case comes from caseName, so it is produced in the same form as any other use of that function. The two maxima need separate instances, since the case with the largest difference need not be the one with the largest change of chi.

Suppose one case has a difference of 0.004 and a MAXDECH of 4.2, and a later one has a difference of -0.006 and a MAXDECH of 3.1. Today the record says 0.600000 and 4.200000, and nothing shows that these belong to two different footings. With the new lines the same two numbers are recorded, LargestDifferenceCase names the second footing, and LargestChangeCase names the first.

The existing figures must stay comparable with earlier records, so their property names and their std::to_string format stay. The factor of 100 now applies to each difference before the comparison instead of to the maximum afterwards, which does not change which case wins. The comparison is a strict greater-than starting from 0, so on a tie the first case stays, and a value that is not a number never replaces the maximum, just as with std::max and this argument order. If no value exceeded 0, the case would be empty, which is accurate because no case would then stand out.

The limits of 0.01 on the difference and 8 on MAXDECH are untouched, and so is the set of cases, so the test accepts and rejects exactly what it does now. I add no expectation on which footing is the largest: that may shift with small numerical changes in the net, and pinning it would make the test brittle without guarding any result. What is worth checking by eye is that each recorded case sits beside the right figure.

@@ -53,6 +53,19 @@
          << ", alpha " << c.AL;
     return name.str();
 }
+
+// The largest value of a figure over a test's cases and the case it belongs to, for the test's record.
+struct LargestFigure {
+    double value = 0;
+    std::string name; // the case's name; empty while no value exceeded 0
+
+    void take(double candidate, const FootingCase& c) {
+        if (candidate > value) {
+            value = candidate;
+            name = caseName(c);
+        }
+    }
+};
 
 // The reference's value: the ground falls by 90 - beta away from the footing's edge; weight alone as the
 // limit of a surcharge of 1e-7 gamma HB. `fine`: twice the rays and crossing lines, from a thousand times
@@ -132,7 +145,8 @@
 // change of chi between neighbouring points below 8 degrees (1.3 to 5.3 here). At 0.97 phi and more about
 // one case in ten fell into a folded second field: changes of 9 to 21 degrees, N gamma 1.5 to 6.2 % high.
 TEST_F(FootingTable, LoadsLeaningAtNearlyPhiBuildTheRegularField) {
-    double worst = 0, largestChange = 0;
+    LargestFigure largestDifference; // in percent
+    LargestFigure largestChange;     // in degrees
     int cases = 0;
     for (const double PH : {10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0, 45.0}) {
         for (const double share : {-0.9, -0.93, -0.95, -0.97, -0.98, -0.99}) {
@@ -148,15 +162,18 @@
                 const double difference = a5("KGA") / expected - 1;
                 EXPECT_LT(std::abs(difference), 0.01) << a5("KGA") << " against " << expected;
                 EXPECT_LT(a5("MAXDECH"), 8);
-                worst = std::max(worst, std::abs(difference));
-                largestChange = std::max(largestChange, a5("MAXDECH"));
+                largestDifference.take(std::abs(difference) * 100, c);
+                largestChange.take(a5("MAXDECH"), c);
                 ++cases;
             }
         }
     }
     RecordProperty("Cases", cases);
-    RecordProperty("LargestDifferencePercent", std::to_string(worst * 100));
-    RecordProperty("LargestChangeDegrees", std::to_string(largestChange));
+    // Each figure with the case it comes from: the one to look at when the figure nears its limit.
+    RecordProperty("LargestDifferencePercent", std::to_string(largestDifference.value));
+    RecordProperty("LargestDifferenceCase", largestDifference.name);
+    RecordProperty("LargestChangeDegrees", std::to_string(largestChange.value));
+    RecordProperty("LargestChangeCase", largestChange.name);
 }
 
 // Weight alone on a base rising towards the footing's centre by theta 10 to 40 degrees. Where phi exceeds
